After a user presses the evaluate or copy button with the keyboard, the keyboard focus does not come back to that button. Both buttons are disabled while the command runs, which pushes the focus on to some other control, and the copy also leaves it in the report page. Keyboard users have to find their way back each time. When the command ends, the button that had the focus should have it again, unless the user has meanwhile moved to a control outside the report pane. The insights command should do the same when one of these buttons had the focus.

ReenableOnExit disables the buttons in its constructor and enables them again in its destructor, and it does nothing about the keyboard focus. Qt does not let a disabled widget keep the focus: disabling the focused button passes the focus to the next widget in the tab order that accepts it, or clears it. Enabling the button later does not bring the focus back. So a user who presses Space on either button ends up somewhere else, even though both buttons look the same as before.

The copy moves the focus a second time. CopyReport calls wbEvaluation->FocusPage because the page must have the focus before it can select anything, and the copy steps around that call do not return it. The comment there says that the copy button has the focus at that moment, but cmdEvaluationOptions_Click has already disabled the button by then. I reword that comment so that it states what the page needs and who returns the focus.

The guard is the right place for the fix, because it causes the first loss and its destructor runs however the command ends, including an early return or an exception. Calling setFocus at the end of CopyReport would miss the early returns after a disabled command, and RunEvaluation would need its own copy of the same code. Inside the guard, the lookup has to come before the first setEnabled(false). If the focus is on cmdEvaluationOptions[0], disabling that button may pass the focus to cmdEvaluationOptions[1], and a later lookup would remember the wrong button or none.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false as soon as another window is active, for example if the host opens a browser or the user switches away during a command. The window's own focus widget remains meaningful then, and calling setFocus on a button in an inactive window only records where the focus goes when that window becomes active again. The guard therefore does not pull the window to the front.

The focus must not be taken from a user who has deliberately moved on. The guard remembers where the focus landed after the buttons were disabled, and at the end it gives the focus back if it is still there or if no widget in the window has it. Any other position counts as the user's choice, with one exception: the pane the command itself works in. The copy focuses the page there. The evaluation loads pages there, and the browser engine can replace its inner widget on a load, so a plain pointer comparison could mistake that for a user's move. Both click branches therefore pass wbEvaluation. The price is that a click into the report during one of these two commands does not hold the focus.

The pane parameter defaults to nullptr, so a guard constructed from the buttons alone still compiles and still uses the initializer-list constructor. ShowInsights is a command of that kind, and it probably has no need to treat the pane specially. The two calls with a pane use parentheses and an inner brace list, which keeps the button list and the pane clearly apart.

Take a copy started with the focus on cmdEvaluationOptions[1]. Under the present lines the focus is in the page when the command ends; under the new lines focusedButton_ is cmdEvaluationOptions[1], the page lies inside commandPane_, and the button gets the focus back. Now take an evaluation started from cmdEvaluationOptions[0], during which the user manages to move into txtOutputFileName from some other control. That widget is neither the remembered position nor inside the pane, so the focus stays there, as it does today.

A test should give each button the focus in a shown window, run its command and check window()->focusWidget() afterwards. It should also cover a copy that stops early, and a click() while another control has the focus, which must leave that control alone. One point still has to be checked against the real engine: the focus now leaves the page right after Copy and ClearSelection are triggered, so the clipboard must still receive the report. I expect it does, because the engine should handle those requests in order.

@@ -14,6 +14,7 @@
 #include "plugin/insights_run.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace ovr::plugin {
 namespace {
@@ -22,32 +23,54 @@
 // changed; it answers within milliseconds when it can.
 constexpr int kCommandStateWaitMilliseconds = 3000;
 
-// Enables the buttons again however the command ends.
+// Enables the buttons again however the command ends. Disabling the button with the keyboard
+// focus pushes the focus on to another control: the button gets it back at the end, unless
+// the user has moved it meanwhile.
 class ReenableOnExit {
  public:
-  explicit ReenableOnExit(std::initializer_list<QPushButton*> buttons) : buttons_(buttons) {
+  // `commandPane` is the pane the command itself works in, if any: the focus found there at
+  // the end counts as the command's doing, not the user's.
+  explicit ReenableOnExit(std::initializer_list<QPushButton*> buttons, const QWidget* commandPane = nullptr)
+      : buttons_(buttons), commandPane_(commandPane) {
+    // Looked up before any is disabled: the focus may pass from one button to the next.
+    for (auto* button : buttons_) {
+      if (button == WindowFocus()) focusedButton_ = button;
+    }
     for (auto* button : buttons_) button->setEnabled(false);
+    focusAfterDisabling_ = WindowFocus();
   }
   ~ReenableOnExit() {
     for (auto* button : buttons_) button->setEnabled(true);
+    if (focusedButton_ && !UserMovedFocus()) focusedButton_->setFocus(Qt::OtherFocusReason);
   }
   ReenableOnExit(const ReenableOnExit&) = delete;
   ReenableOnExit& operator=(const ReenableOnExit&) = delete;
 
  private:
+  // The window's own focus widget, known even while another window is active.
+  const QWidget* WindowFocus() const { return buttons_.front()->window()->focusWidget(); }
+  bool UserMovedFocus() const {
+    const QWidget* focus = WindowFocus();
+    if (!focus || focus == focusAfterDisabling_) return false;
+    return !(commandPane_ && (focus == commandPane_ || commandPane_->isAncestorOf(focus)));
+  }
+
   std::vector<QPushButton*> buttons_;
+  const QWidget* commandPane_;
+  QPushButton* focusedButton_ = nullptr;
+  const QWidget* focusAfterDisabling_ = nullptr;
 };
 
 }  // namespace
 
 void ctrlOVRoleStat::cmdEvaluationOptions_Click(int index) {
   if (index == 0) {
-    const ReenableOnExit buttons{cmdEvaluationOptions[0], cmdEvaluationOptions[1]};
+    const ReenableOnExit buttons({cmdEvaluationOptions[0], cmdEvaluationOptions[1]}, wbEvaluation);
     RunEvaluation();
   } else if (index == 1) {
     // The copy waits for the browser engine, serving the event loop meanwhile: no run may
     // start in the middle of it.
-    const ReenableOnExit buttons{cmdEvaluationOptions[0], cmdEvaluationOptions[1]};
+    const ReenableOnExit buttons({cmdEvaluationOptions[0], cmdEvaluationOptions[1]}, wbEvaluation);
     CopyReport();
   }
 }
@@ -103,7 +126,8 @@
     else if (!*enabled) env::ShowPlainMessage(disabledMessage);
     return enabled.value_or(false);
   };
-  // The copy button has the focus now; the page needs it back to select anything.
+  // The page needs the focus to select anything; a copy started by its button has the focus
+  // returned there by ReenableOnExit.
   wbEvaluation->FocusPage(kCommandStateWaitMilliseconds);
   if (!ready(Command::SelectAll, "Das Selektieren ist im Moment deaktiviert.")) return;
   wbEvaluation->ExecuteCommand(Command::SelectAll);
